The tests for the one-line world text read drawn worlds back only from what toText itself writes. A person typing such a line may put its words in any order, repeat a setting, or give a value for every unit and another for one of them, and only a few hand-written entries cover that. A refused text also always has its bad word last. Please have drawn worlds read from freely varied but equivalent texts, and check that a bad word is named wherever it stands among good ones, so that a reader leaning on toText's own habits is caught.

The comment at the top of the file says how drawn worlds are used today: they go through toText and then fromText, and the result is compared with what was drawn. That is a good check of the pair, but it is a narrow check of fromText. The reader only meets texts that the writer chose to produce, so any freedom the format gives to a person stays untested there.

The format gives quite a lot of freedom. As documented, a setting given twice keeps its last value, a word for one unit wins over the word for every unit whatever their order, and a unit's own faults replace the common ones. I expect toText to use one fixed order and no repetition, since the expected strings for it put the unit count first, then the bus, then single units. A fromText that handled only that layout could probably pass the drawn round trip.

The hand-written table does cover some of this. It has erase=1 erase=2 for a repeated setting of the bus, and the in-bootloader pair shows unit 0's value winning in either order. It has no repeated setting of a unit, though, and these are single points in a space that combines order, repetition and overriding across many settings.

The malformed table has a similar gap. Its final entry, units=2 erase=5 latency=x, puts good words before the bad one, and the comment above the table describes exactly that. No good word ever follows a bad one there. A reader that reported the last word it looked at, instead of the one at fault, would pass that entry.

I want a second, independent writer inside the test: it takes a drawn world and spells it in one of the many ways the format allows. The comparison then stays as simple as the present one, because the world that was drawn is the expected result. The alternative is to shuffle the words of toText's output, but that would inherit its choice of words, would never repeat a setting or override a shared one on purpose, and could swap the fault rules of one unit.

Order is the first thing to get right, because it matters within a scope and not between scopes. I therefore keep words in groups, one group for each setting in each scope and one for each fault list. spelled takes the next word from a group drawn anew each time. Any order between groups can come out, while a repeated setting still ends on its real value and fault rules still arrive in list order.

For repetition, written sometimes puts the default value in front of the real one. If unit 1 has opens false, the group can be unit1.opens=yes followed by unit1.opens=no, and other words may land between them. The reader must end on no. Where the default is an empty string, no earlier word is written, because I do not want to assume that an empty dump or port is accepted.

For sharing, spellUnits picks one of the units as a model and gives about a third of its settings to every unit. It records in inherited what a unit has without a word of its own, which is either the shared value or the default. A unit must then write its own word wherever it differs, and sometimes writes one even where it does not. Take two units with stray counts 1 and 2, with the first as the model and the setting shared. The text may hold unit1.stray=2 before or after stray=1, and in both cases the units must read as 1 and 2.

Two things cannot be shared freely. A unit with an empty port could not safely undo a shared one, so a setting is shared only if no unit has an empty value for it. A unit without faults has no word that clears a common fault list, so the common list appears only when every unit has rules. With no devices at all, unit settings are not written, since I would rather not claim what a setting for every unit means when there are none.

Faults need their own care because the place of a value depends on the kind. The conditions for which kinds take a delay or a reply code sit inside drawWorld today, and the new writer needs them too, so I move them into takesDelay and takesReplyCode. drawWorld keeps its two flags and draws the same worlds as before. A refuseWrite rule with nth 2, code 3, delay 250 and reply code 6 becomes refuse:2:3:6:250, because the default reply code has to be written to reach the delay. Without the delay, the same rule is refuse:2:3. A code of 0 is sometimes written out, which the table already accepts in duplicate:2:0.

Blanks vary as well: up to two spaces in front, and one to three after each word. I keep to spaces, because the format says that words are separated by spaces, and a tab between two words is not something the present entries promise. The first drawn test then checks two thousand spellings with read (text) == drawn. The spelling draws from the complement of the world's seed, so it does not replay the numbers that made the world, and the failure message still gives the one seed needed to repeat it.

The second drawn test inserts a single bad word at a drawn position in such a spelling, and expects the reason to start with that word in quotes. I choose the bad words so that no later good word could be argued to repair them: an unknown setting, a bare erase, an empty key, a bad unit name, a bus setting given to a unit, and unit4. Drawn worlds have at most four units, so unit4 never exists. I leave out erase=fast, because a later erase=5 would raise the separate question of whether an overridden bad value still counts. The check stops after the quoted word, since the rest of the message for unit4 may depend on how many units there are.

A few table entries are still worth having, because they say the rules in a form that a person can read. opens=no opens=yes must give the default world, and unit0.stray=1 stray=3 unit0.stray=2 must give 2: not 3 from the common word, and not 1 from the unit's first word. One entry surrounds its words with extra spaces, and another puts a common fault between two of unit 0's own rules. In the malformed table, the latency=x case gets two companions, with the bad word first and in the middle, and the comment about the last entry has to follow.

The expectations rest on the documented format and on forms that the tables already accept, so the new checks should pass with the reader as it stands. If one fails, the printed text can be copied straight into a table entry. The writer also guards itself to a degree: if a setting is added to Config and drawn but left out of busSettings or unitSettings, the comparison fails for a world that uses it. The opening comments need to describe both kinds of drawn text, since they now speak only of worlds that toText has written.

@@ -1,17 +1,24 @@
 /*
  * Checks the conversion between a Config and its one-line text in both directions. The helpers
  * build a Config by changing a few fields of the default world, so a table entry shows just what
- * its text should alter. Three tests walk hand-written tables, and the last sends drawn worlds
- * through toText and then fromText and compares the result with what was drawn. A value the text
+ * its text should alter. Three tests walk hand-written tables, and the others use drawn worlds.
+ * One sends them through toText and then fromText and compares the result with what was drawn.
+ * Two spell them without toText, in any order and with settings repeated, shared or overridden,
+ * and read that, once as it is and once with a bad word put in. A value the text
  * cannot carry would fail that comparison, so drawWorld keeps to what the format accepts.
  */
 #include "sim/SimWorldText.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The simulated world as one line of text: what each text describes, the reason a malformed
-// one is refused, and worlds of every kind written and read back unchanged.
+// one is refused, and worlds of every kind read back unchanged, from the text toText writes
+// and from the many others that describe the same world.
 
 using QuellonSim::BootloaderSerial;
 using QuellonSim::Config;
@@ -63,7 +70,18 @@
     return { kind, nth, code, delayMs, replyCode };
 }
 
-/** SplitMix64, so that every machine draws the same worlds. */
+// Which kinds have a place in the text for a delay, and which for a reply code.
+bool takesDelay (FaultKind kind)
+{
+    return kind == FaultKind::delayAnswer || kind == FaultKind::holdUpAnswer || kind == FaultKind::refuseWrite || kind == FaultKind::garbleCommand;
+}
+
+bool takesReplyCode (FaultKind kind)
+{
+    return kind == FaultKind::unknownReplyCode || kind == FaultKind::extraReply || kind == FaultKind::refuseWrite || kind == FaultKind::garbleCommand;
+}
+
+/** SplitMix64, a generator that needs nothing from the platform's own random numbers. */
 class Draw
 {
 public:
@@ -137,8 +155,8 @@
             // The text has a place for a delay or a reply code in some kinds only: drop:1:0:5 is
             // refused. A rule of another kind that carried one could not come back unchanged, so
             // these two flags decide what may be drawn below.
-            const bool delays = rule.kind == FaultKind::delayAnswer || rule.kind == FaultKind::holdUpAnswer || rule.kind == FaultKind::refuseWrite || rule.kind == FaultKind::garbleCommand;
-            const bool replies = rule.kind == FaultKind::unknownReplyCode || rule.kind == FaultKind::extraReply || rule.kind == FaultKind::refuseWrite || rule.kind == FaultKind::garbleCommand;
+            const bool delays = takesDelay (rule.kind);
+            const bool replies = takesReplyCode (rule.kind);
             // && binds tighter than the conditional, so a kind without the value gets the default,
             // 0 here and 6 for the reply code, and draws no number for it.
             rule.delayMs = delays && draw.often() ? draw.between (0, 12000) : 0;
@@ -162,6 +180,187 @@
     }
 
     return config;
+}
+
+using Setting = std::pair<std::string, std::string>; // its key and its value, as the text has them
+using Words = std::vector<std::string>;
+
+std::string yesNo (bool value) { return value ? "yes" : "no"; }
+std::string numberOrNever (int value) { return value < 0 ? "never" : std::to_string (value); }
+
+std::string serialWord (BootloaderSerial serial)
+{
+    if (serial == BootloaderSerial::none)
+        return "none";
+
+    return serial == BootloaderSerial::other ? "other" : "same";
+}
+
+std::string kindWord (FaultKind kind)
+{
+    switch (kind)
+    {
+        case FaultKind::dropAnswer: return "drop";
+        case FaultKind::corruptAnswer: return "corrupt";
+        case FaultKind::duplicateAnswer: return "duplicate";
+        case FaultKind::delayAnswer: return "delay";
+        case FaultKind::unknownReplyCode: return "unknown";
+        case FaultKind::extraReply: return "extra";
+        case FaultKind::holdUpAnswer: return "held";
+        case FaultKind::refuseWrite: return "refuse";
+        case FaultKind::garbleCommand: return "garble";
+    }
+
+    return "";
+}
+
+// Both lists always have the same keys in the same order, so two of them compare by index.
+std::vector<Setting> busSettings (const Config& c)
+{
+    return { { "latency", std::to_string (c.latencyMs) }, { "erase", std::to_string (c.eraseMs) },
+             { "program", std::to_string (c.programMs) }, { "reappear", std::to_string (c.reappearMs) },
+             { "dump", c.dumpPath }, { "state", c.statePath }, { "bus", c.busName },
+             { "serial-prefix", c.serialPrefix }, { "path-prefix", c.pathPrefix } };
+}
+
+std::vector<Setting> unitSettings (const DeviceConfig& u)
+{
+    return { { "in-bootloader", yesNo (u.startInBootloader) }, { "port", u.usbPort },
+             { "bootloader-serial", serialWord (u.bootloaderSerial) }, { "location", yesNo (u.reportsLocation) },
+             { "reappears", yesNo (u.reappearInBootloader) }, { "path", yesNo (u.reportsPath) }, { "opens", yesNo (u.opens) },
+             { "version", std::to_string (u.versionMajor) + "." + std::to_string (u.versionMinor) },
+             { "unplug-after", numberOrNever (u.unplugAfterProgramCommands) }, { "replug-after", numberOrNever (u.replugAfterMs) },
+             { "appear-after", std::to_string (u.appearAfterMs) }, { "open-delay", std::to_string (u.openDelayMs) },
+             { "access-after", std::to_string (u.accessAfterMs) }, { "write-block", std::to_string (u.writeBlockMs) },
+             { "refuses-while-busy", yesNo (u.refuseWritesWhileBusy) }, { "drops-while-busy", yesNo (u.dropCommandsWhileBusy) },
+             { "writes-fail", yesNo (u.writesFail) }, { "stray", std::to_string (u.strayReportsBeforeEachAnswer) } };
+}
+
+// The words that give a setting its value. Sometimes its default goes first, which must not
+// count, because a setting given twice keeps its last value.
+Words written (const std::string& scope, const Setting& setting, const Setting& usual, Draw& draw)
+{
+    Words words;
+
+    if (! usual.second.empty() && draw.often())
+        words.push_back (scope + usual.first + "=" + usual.second);
+
+    words.push_back (scope + setting.first + "=" + setting.second);
+    return words;
+}
+
+// Defaults are left off the end of a fault, but a code of 0 is sometimes written out.
+Words faultWords (const std::string& scope, const std::vector<FaultRule>& faults, Draw& draw)
+{
+    Words words;
+
+    for (const auto& rule : faults)
+    {
+        const bool delay = takesDelay (rule.kind) && rule.delayMs != 0;
+        // Where a kind takes both, the delay can only follow a reply code.
+        const bool reply = takesReplyCode (rule.kind) && (delay || rule.replyCode != 6);
+        auto word = scope + "fault=" + kindWord (rule.kind) + ":" + std::to_string (rule.nth);
+
+        if (delay || reply || rule.commandCode != 0 || draw.often())
+            word += ":" + std::to_string (rule.commandCode);
+        if (reply)
+            word += ":" + std::to_string (rule.replyCode);
+        if (delay)
+            word += ":" + std::to_string (rule.delayMs);
+
+        words.push_back (word);
+    }
+
+    return words;
+}
+
+// Gives some settings of one unit to every unit, and each unit the words it then still needs.
+void spellUnits (const std::vector<DeviceConfig>& devices, std::vector<Words>& groups, Draw& draw)
+{
+    const auto usual = unitSettings (DeviceConfig {});
+    const auto model = (size_t) draw.between (0, (int) devices.size() - 1);
+    std::vector<std::vector<Setting>> own;
+
+    for (const auto& unit : devices)
+        own.push_back (unitSettings (unit));
+
+    // What a unit has without a word of its own. An empty value is never written for a unit, so
+    // a setting that is empty in any of them is not shared.
+    auto inherited = usual;
+
+    for (size_t i = 0; i < usual.size(); ++i)
+        if (std::none_of (own.begin(), own.end(), [i] (const auto& settings) { return settings[i].second.empty(); }) && draw.often())
+        {
+            inherited[i] = own[model][i];
+            groups.push_back (written ("", inherited[i], usual[i], draw));
+        }
+
+    // No word takes the common faults away from a unit without any, so all must have some.
+    std::vector<FaultRule> commonFaults;
+
+    if (std::none_of (devices.begin(), devices.end(), [] (const auto& unit) { return unit.faults.empty(); }) && draw.often())
+        commonFaults = devices[model].faults;
+
+    groups.push_back (faultWords ("", commonFaults, draw));
+
+    for (size_t index = 0; index < devices.size(); ++index)
+    {
+        const auto scope = "unit" + std::to_string (index) + ".";
+
+        for (size_t i = 0; i < usual.size(); ++i)
+            if (own[index][i] != inherited[i] || (! own[index][i].second.empty() && draw.often()))
+                groups.push_back (written (scope, own[index][i], usual[i], draw));
+
+        if (devices[index].faults != commonFaults || draw.often())
+            groups.push_back (faultWords (scope, devices[index].faults, draw));
+    }
+}
+
+/** The words of one of the many texts that describe a world, made without toText. */
+Words spelled (const Config& world, Draw& draw)
+{
+    // The order counts within a group only: repeated settings and the faults of one list.
+    std::vector<Words> groups;
+    const auto bus = busSettings (world);
+    const auto usual = busSettings (Config {});
+
+    if (world.devices.size() != 1 || draw.often())
+        groups.push_back (Words { "units=" + std::to_string (world.devices.size()) });
+
+    for (size_t i = 0; i < bus.size(); ++i)
+        if (bus[i] != usual[i] || (! bus[i].second.empty() && draw.often()))
+            groups.push_back (written ("", bus[i], usual[i], draw));
+
+    if (! world.devices.empty())
+        spellUnits (world.devices, groups, draw);
+
+    Words words;
+
+    while (! groups.empty())
+    {
+        const auto group = groups.begin() + draw.between (0, (int) groups.size() - 1);
+
+        if (group->empty())
+        {
+            groups.erase (group);
+            continue;
+        }
+
+        words.push_back (group->front());
+        group->erase (group->begin());
+    }
+
+    return words;
+}
+
+std::string joined (const Words& words, Draw& draw)
+{
+    std::string text ((size_t) draw.between (0, 2), ' ');
+
+    for (const auto& word : words)
+        text += word + std::string ((size_t) draw.between (1, 3), ' ');
+
+    return text;
 }
 } // namespace
 
@@ -186,6 +385,12 @@
                    c.statePath = "s.state"; c.busName = "bench"; c.serialPrefix = ""; c.pathPrefix = "p:"; }) },
         { "erase=1 erase=2", world ([] (Config& c)
                                     { c.eraseMs = 2; }) },
+        { "  units=2   erase=5 ", world ([] (Config& c)
+                                         { c.devices.resize (2); c.eraseMs = 5; }) },
+        // The last value counts among the words for every unit, and among a unit's own.
+        { "opens=no opens=yes", Config {} },
+        { "unit0.stray=1 stray=3 unit0.stray=2", units (1, [] (DeviceConfig& u)
+                                                        { u.strayReportsBeforeEachAnswer = 2; }) },
         // A setting for every unit, and unit 0's own winning over it, in either order.
         { "units=2 in-bootloader=yes unit0.in-bootloader=no", world ([] (Config& c)
                                                                      { c.devices.resize (2); c.devices[1].startInBootloader = true; }) },
@@ -219,6 +424,10 @@
                    // Unit 2's list replaces the common one though its word comes first in the
                    // text, while units 0 and 1 collect both drop rules in the order written.
                    c.devices[2].faults = { fault (FaultKind::corruptAnswer, 1) }; }) },
+        // A common fault between a unit's own neither joins them nor parts them.
+        { "unit0.fault=corrupt:1 fault=drop:1 unit0.fault=drop:2",
+          units (1, [] (DeviceConfig& u)
+                 { u.faults = { fault (FaultKind::corruptAnswer, 1), fault (FaultKind::dropAnswer, 2) }; }) },
     };
 
     for (const auto& c : cases)
@@ -230,8 +439,8 @@
     // Each second string is the start of the expected reason; where it stops after the quoted
     // word, the rest of the message is left open. Many entries sit just past a limit: 33 units
     // against 32, code 256 against a byte's 255, a unit number too large for 64 bits. In the last
-    // entry the good words before the bad one do not save the text, and the reason names the bad
-    // word.
+    // three entries the good words before or after the bad one do not save the text, and the
+    // reason names the bad word.
     const std::pair<const char*, const char*> cases[] = {
         { "erase", "\"erase\": not key=value" },
         { "colour=blue", "\"colour=blue\": no such setting" },
@@ -274,6 +483,8 @@
         { "fault=drop/2/3/0/6", "\"fault=drop/2/3/0/6\"" },
         { "fault=drop:1::", "\"fault=drop:1::\"" },
         { "units=2 erase=5 latency=x", "\"latency=x\"" },
+        { "units=2 latency=x erase=5", "\"latency=x\"" },
+        { "latency=x units=2 erase=5", "\"latency=x\"" },
     };
 
     for (const auto& [text, reason] : cases)
@@ -314,6 +525,40 @@
         EXPECT_EQ (SimWorldText::toText (config), text);
 }
 
+TEST (SimWorldText, AnySpellingReadsAsTheSameWorld)
+{
+    for (uint64_t seed = 1; seed <= 2000; ++seed)
+    {
+        const auto drawn = drawWorld (seed);
+        // Not the world's own seed, which would draw the same numbers over again.
+        Draw draw (~seed);
+        const auto text = joined (spelled (drawn, draw), draw);
+        ASSERT_TRUE (read (text) == drawn) << "seed " << seed << ": " << text << "\n  should read as: " << SimWorldText::toText (drawn)
+                                           << "\n  but reads as: " << SimWorldText::toText (read (text));
+    }
+}
+
+TEST (SimWorldText, RefusesAnySpellingWithABadWordInIt)
+{
+    // No other word of a text could set one of these right. A drawn world has four units at
+    // most, so none has a unit4.
+    const Words badWords { "erase", "colour=blue", "=5", "unitx.opens=no", "unit4.opens=no", "unit0.erase=5" };
+
+    for (uint64_t seed = 1; seed <= 2000; ++seed)
+    {
+        Draw draw (~seed);
+        auto words = spelled (drawWorld (seed), draw);
+        const auto& bad = badWords[(size_t) (seed % badWords.size())];
+        words.insert (words.begin() + draw.between (0, (int) words.size()), bad);
+
+        const auto text = joined (words, draw);
+        const auto reading = SimWorldText::fromText (text);
+        const auto* malformed = std::get_if<SimWorldText::Malformed> (&reading);
+        ASSERT_NE (malformed, nullptr) << "seed " << seed << ": " << text;
+        ASSERT_EQ (malformed->reason.rfind ("\"" + bad + "\"", 0), 0u) << "seed " << seed << ": " << text << ": " << malformed->reason;
+    }
+}
+
 TEST (SimWorldText, AnyWorldReadsBackAsWritten)
 {
     for (uint64_t seed = 1; seed <= 2000; ++seed)
